The Magika parameter tables depend on agreements that stand only in comments. Rows follow one another without a gap, request groups match rows by position, the pipe blocks of TMagika232 repeat one pattern, and there is one block per pipe number in the settings. A slip in a size, an offset or the map's length still compiles, and then values are read from the wrong bytes or polled under the wrong group. We want such a slip to stop the build with a message naming the broken rule. Tables, settings layout and run-time behaviour must stay as they are.

The tables in this file are plain constexpr arrays, and the rules that hold them together are prose. The comment above kMagikaD2Rows says that the 24 rows cover answer bytes 0 to 148 without a gap. The comment above kMagika232Rows gives the pipe pattern: pipe n begins at byte 56 + 30 * (n - 1) and at group 8 + 5 * (n - 1). The compiler knows none of this, so it accepts any offsets and any map length. The cause of the weakness is simply that hand-computed numbers depend on each other and nothing compares them.

Take the first row of kMagika232Rows, "Номер прибора", at offset 0 with size 4, followed by "Время" at offset 4. If somebody changes that size to 5 and forgets the offsets, the file compiles today, and the two fields overlap at byte 4. With a compile-time walk over the rows, the running end after the first row is 5, the second row's Offset is 4, the comparison fails and the build stops.

The second example is a row inserted into the block of pipe 3 with its offsets adjusted correctly but no entry in kMagika232Groups. The map keeps its 38 entries while the table has 39 rows. Today that compiles, and the rows after the insertion take their neighbours' groups, exactly as the comment warns. BlocksRepeat compares the two lengths first, finds 38 against 39 and returns false. The warning in that comment then no longer describes what happens, so I reword it to say that the build stops.

Because the arrays are constexpr already, static_assert is the natural tool. A unit test could compare the same numbers, but it would speak up later, and the arrays live in an unnamed namespace, so a test could reach them only through the class infos. Another way is to generate the five pipe blocks from one template block. I decide against it: the names carry the pipe number as text, and the one-row-per-line form is easy to compare with a device description. Checking the written table keeps that form and leaves every value in it untouched.

Contiguity alone is not enough for the pipe rows. A block could grow by two bytes with all later offsets moved along, and the rows would still join up while the 30-byte spacing is lost. Two neighbouring rows of equal size could also change places inside one block without disturbing any offset. BlocksRepeat therefore compares each row with the one a block earlier: the offset must be 30 higher, the group 5 higher, and Quantity and UnitShown the same. A separate assertion anchors pipe 1 at byte 56 and group 8, because a comparison between blocks would accept a map that is shifted as a whole.

The TMagikaD2 map needs different treatment. It deliberately leaves the last row without a group, so requiring equal lengths would reject the table as it stands. I assert that the map is exactly one entry shorter than the rows, which turns the documented exception into a checked fact and does not alter which groups are requested.

The settings constants have a similar dependency. kPipes is 5, and the table should hold one block per pipe byte, so I compare the row count with 13 + 5 * kPipes, which is 38. The pipe bytes start at 1 and therefore end before byte 6, well below kGroupMaskByte, which the series adapter header sets to 16. I assert that bound for the pipe bytes and for the identifier, since a longer field would otherwise run into the request-group mask.

Nothing changes at run time: the helpers are consteval, and the tables, maps and accessors keep their values, so existing callers and tests of these adapters need no adjustment. The checks themselves are pinned by every successful build. To confirm that they bite, it is worth trying the two slips above locally, along with a changed kPipes, and seeing that each stops at the expected message. Someone who really adds a sixth row per pipe will have to update the stated pattern as well, which I consider right, because the comment has to change at that moment too.

@@ -8,9 +8,41 @@
 // the request-group maps, then the class infos and the accessors.
 #include "adapters/magika_adapters.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "common/code_page.h"
 
 namespace {
+
+// Checks of the tables below, made while compiling.
+//
+// True when the first row starts at byte 0 and each other row where the row before it ends.
+template <size_t N>
+consteval bool RowsAreContiguous(const TParameterRow (&rows)[N]) {
+  int end = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Offset != end) return false;
+    end += row.Size;
+  }
+  return true;
+}
+
+// True when every row has a group and the rows from `first` on are blocks of `blockRows` rows, each
+// block like the one before it: the same quantities and units, `blockBytes` further on in the
+// answer and `blockRows` further on in the groups.
+template <size_t N, size_t M>
+consteval bool BlocksRepeat(const TParameterRow (&rows)[N], const uint8_t (&groups)[M], size_t first,
+                            size_t blockRows, int blockBytes) {
+  if (M != N || N <= first || blockRows == 0 || (N - first) % blockRows != 0) return false;
+  for (size_t i = first + blockRows; i < N; ++i) {
+    const TParameterRow& row = rows[i];
+    const TParameterRow& before = rows[i - blockRows];
+    if (row.Quantity != before.Quantity || row.UnitShown != before.UnitShown) return false;
+    if (row.Offset != before.Offset + blockBytes || groups[i] != groups[i - blockRows] + blockRows) return false;
+  }
+  return true;
+}
 
 // The 24 rows cover answer bytes 0 to 148 without a gap: a row's offset is the previous offset
 // plus the previous size, as 9 + 8 = 17 for the second energy. Changing one size therefore moves
@@ -45,12 +77,14 @@
 // Group 1: running times, energies, masses 1..3; group 2: the rest but the
 // last row, which the map leaves without a group.
 constexpr uint8_t kMagikaD2Groups[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+static_assert(RowsAreContiguous(kMagikaD2Rows), "each row starts where the row before it ends");
+static_assert(std::size(kMagikaD2Groups) + 1 == std::size(kMagikaD2Rows), "a group for each row but the last");
 
 // After the thirteen common rows come five blocks of five rows, one block per pipe: volume flow,
 // mass flow, temperature, pressure, mass. Blocks start 30 bytes apart, so pipe n begins at 56 + 30
 // * (n - 1); pipe 3 begins at 116. The group map follows the same pattern, with pipe n starting at
 // group 8 + 5 * (n - 1), which gives 18 for pipe 3. A row inserted here needs an entry at the same
-// position in the map, or the rows after it take their neighbours' groups.
+// position in the map; without one, the checks after the map stop the build.
 constexpr TParameterRow kMagika232Rows[] = {
     {"Номер прибора", "SN", 3, 0, 0, 4, 1, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Время", "Tm", 3, 0, 4, 3, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
@@ -95,6 +129,13 @@
 // group per row, the two running times sharing one.
 constexpr uint8_t kMagika232Groups[] = {0,  1,  1,  2,  2,  2,  2,  3,  4,  5,  6,  7,  7,  8,  9,  10, 11, 12, 13,
                                         14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr size_t kMagika232CommonRows = 13;
+constexpr size_t kMagika232PipeRows = 5;
+static_assert(RowsAreContiguous(kMagika232Rows), "each row starts where the row before it ends");
+static_assert(kMagika232Rows[kMagika232CommonRows].Offset == 56 && kMagika232Groups[kMagika232CommonRows] == 8,
+              "pipe 1 starts at byte 56 and group 8");
+static_assert(BlocksRepeat(kMagika232Rows, kMagika232Groups, kMagika232CommonRows, kMagika232PipeRows, 30),
+              "a group for each row, and the pipe blocks alike, 30 bytes and 5 groups apart");
 
 // The identifier and the system number both start at byte 0. They do not collide, since one
 // belongs to TMagikaD2 and the other to TMagika232, and each adapter has its own settings block.
@@ -105,6 +146,10 @@
 // 5.
 constexpr unsigned kFirstPipeByte = 1;
 constexpr int kPipes = 5;
+static_assert(std::size(kMagika232Rows) == kMagika232CommonRows + kMagika232PipeRows * kPipes,
+              "one block of rows for each pipe number in the settings");
+static_assert(kIdentifierByte + kIdentifierLength <= kGroupMaskByte && kFirstPipeByte + kPipes <= kGroupMaskByte,
+              "the settings bytes of both adapters end before the request-group mask");
 
 }  // namespace
 
